The animal death test covers one way to die: a single hit equal to the boar's full health. It says nothing about a hit that only wounds, about several hits adding up, or about health being set straight to 0, which `AnimalAI` also documents as fatal. A regression in any of these would pass unnoticed.

Please cover those cases for the boar: a wounded animal lives on and no removal starts, wounds that add up to its health kill it, and health set to 0 kills it on the next frame. Also check that a fatal hit leaves the other animals alive.

The death test sends the boar one "ApplyDamage" message carrying its whole `maxHealth`, then checks that it is dead at health 0 with its agent disabled. A second later it hits the corpse again and checks that the "Die" state was entered once and that the body disappears on the schedule of the first hit. That pins the end of the story well, but the boar goes from full health to nothing in one call. Nothing there exercises an animal that is hurt and still alive.

This matters because an implementation that died on any damage at all would still pass. With a `maxHealth` of 100, the present test takes health from 100 to 0 and expects death. It never looks at 50, where the right answer is that the animal lives. `AnimalAI` states that an animal dies the first time its health reaches 0, so the threshold itself deserves a check from both sides.

There is also a second route to death. `set_currentHealth` only stores a number, and the class says that `Update` kills the animal when health was set to 0 or below. The message and `ApplyDamage` do not go through that route, because after the message the test sees `isDead()` without stepping a frame. If the check in `Update` disappeared, the present death test would probably stay green.

For the wound I take half of `maxHealth` instead of a fixed figure such as 30, so the case does not depend on how the boar is tuned. Halving a float of this size is exact, so two such hits end at exactly 0. For a `maxHealth` of 100 the first hit must leave 50 with `isDead()` false, and the second must leave 0 with `isDead()` true and the agent disabled.

Between the two hits I let 5 seconds pass. That is deliberately longer than the 4 second removal delay, so a wound that wrongly started the countdown would have taken the body away by then. The body is checked with a fatal assertion at that point, since the following lines use the raw `boar` pointer and must not touch an animal that is gone. The health must still be half, the agent still enabled, and "Die" must not have been entered.

After the second hit, the removal has to be counted from that hit. The body therefore has to exist 3.9 s later and be gone at 4.1 s, the same margins the death test already uses. Because three tests now need this pair of steps and checks, I put it in the fixture as `ExpectRemovedIn`, which takes the time still to go. The existing test has already spent one second when it reaches that point, so it passes 3.0, which gives the same 2.9 s and 0.2 s steps as today.

For the setter, I check that the boar is not dead immediately after `set_currentHealth(0.0f)`, then run one frame and expect it dead with its agent disabled. The first check makes the test prove that the frame did the killing. One further second gives the animation time to enter "Die", and the count must be 1, because `Update` keeps running with health at 0 and must not repeat the death. The removal check follows with 3.0 seconds left, counted from the frame in which the boar died.

The check on the other animals belongs in the existing death test, right after the fatal message. There I loop over `animals` and require `isDead()` to be true exactly for the boar. Doing it before any frame runs keeps it about the hit itself, not about whatever else happens in the scene. The animal's object name goes into the failure text so that a wrong victim can be identified.

Looking up the boar by its object name is needed in three tests, so that loop moves into the fixture as `FindAnimal`. I keep its present behaviour of settling on the last match, so the existing test works on the same animal as before. It returns null when nothing matches, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and not the test. The helper takes a `std::string`, so I include `<string>` directly.

I considered setting health to a negative value and hitting an animal for more than it has left. The existing -30 check already shows that health after death is not clamped, but whether a fatal hit itself leaves a negative figure is less clearly promised, so I do not fix an expectation on it. I also stay with the boar instead of running each case on every animal: the "Die" state name is already relied on for it, while the other animals' controllers would still have to be checked. The opening comment should mention wounds and both causes of death, since the tests now cover them.

@@ -1,10 +1,11 @@
 // The wild animals of the park: their one call between 10 and 14 s, wandering on the navigation
-// mesh, and death.
+// mesh, wounds, and death by damage or by health set to 0.
 #include "animals/animal_ai.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -26,6 +27,21 @@
     // also skips the test body, so front() has an element.
     ASSERT_GE(animals.size(), 4u);
   }
+  // The animal whose object is called `name` (the last one when several are), or null.
+  AnimalAI* FindAnimal(const std::string& name) const {
+    AnimalAI* found = nullptr;
+    for (AnimalAI* a : animals)
+      if (a->gameObject()->name() == name) found = a;
+    return found;
+  }
+  // Expects the body to exist until 0.1 s before `seconds` from now and to be gone 0.1 s after.
+  void ExpectRemovedIn(double seconds, const Ref<GameObject>& body) {
+    StepSeconds(seconds - 0.1);
+    EXPECT_TRUE(body) << "removed too early";
+    StepSeconds(0.2);
+    EXPECT_FALSE(body) << "not removed in time";
+  }
+
   std::vector<AnimalAI*> animals;
 };
 
@@ -71,15 +87,15 @@
 }
 
 TEST_F(AnimalAITest, DiesOnceAtItsHealthAndIsRemovedFourSecondsLater) {
-  AnimalAI* boar = nullptr;
-  for (AnimalAI* a : animals)
-    if (a->gameObject()->name() == "Boar(Clone)") boar = a;
+  AnimalAI* boar = FindAnimal("Boar(Clone)");
   ASSERT_NE(boar, nullptr);
   Ref<GameObject> body = boar->gameObject();
   boar->gameObject()->SendMessage("ApplyDamage", std::any(boar->maxHealth));
   EXPECT_TRUE(boar->isDead());
   EXPECT_FLOAT_EQ(boar->currentHealth(), 0.0f);
   EXPECT_FALSE(boar->agent->enabled());
+  // The hit kills only the animal it was sent to.
+  for (AnimalAI* a : animals) EXPECT_EQ(a->isDead(), a == boar) << a->gameObject()->name();
   StepSeconds(1.0);
   // Damage after death still lowers the health, here from 0 to -30, but must neither play the
   // death again nor restart the removal time: 3.9 s after the first hit the body exists, at 4.1 s
@@ -87,10 +103,45 @@
   boar->ApplyDamage(30.0f);
   EXPECT_FLOAT_EQ(boar->currentHealth(), -30.0f);
   EXPECT_EQ(boar->animator->CountStateEntries("Die"), 1);
-  StepSeconds(2.9);
-  EXPECT_TRUE(body);
-  StepSeconds(0.2);
-  EXPECT_FALSE(body);
+  ExpectRemovedIn(3.0, body);
+}
+
+TEST_F(AnimalAITest, SurvivesAWoundAndDiesWhenWoundsAddUpToItsHealth) {
+  AnimalAI* boar = FindAnimal("Boar(Clone)");
+  ASSERT_NE(boar, nullptr);
+  Ref<GameObject> body = boar->gameObject();
+  // Halving is exact, so two such hits end at exactly 0.
+  const float half = boar->maxHealth * 0.5f;
+  boar->ApplyDamage(half);
+  EXPECT_FALSE(boar->isDead());
+  // Longer than the 4 s a removal takes: a wound must not start one.
+  StepSeconds(5.0);
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(boar->isDead());
+  EXPECT_FLOAT_EQ(boar->currentHealth(), half);
+  EXPECT_TRUE(boar->agent->enabled());
+  EXPECT_EQ(boar->animator->CountStateEntries("Die"), 0);
+  boar->ApplyDamage(half);
+  EXPECT_TRUE(boar->isDead());
+  EXPECT_FLOAT_EQ(boar->currentHealth(), 0.0f);
+  EXPECT_FALSE(boar->agent->enabled());
+  // The time counts from the fatal hit, not from the wound.
+  ExpectRemovedIn(4.0, body);
+}
+
+TEST_F(AnimalAITest, DiesOnTheNextFrameWhenItsHealthIsSetToZero) {
+  AnimalAI* boar = FindAnimal("Boar(Clone)");
+  ASSERT_NE(boar, nullptr);
+  Ref<GameObject> body = boar->gameObject();
+  boar->set_currentHealth(0.0f);
+  EXPECT_FALSE(boar->isDead()) << "only the next Update notices";
+  Step();
+  EXPECT_TRUE(boar->isDead());
+  EXPECT_FALSE(boar->agent->enabled());
+  // Update keeps seeing a health of 0 but must not play the death again.
+  StepSeconds(1.0);
+  EXPECT_EQ(boar->animator->CountStateEntries("Die"), 1);
+  ExpectRemovedIn(3.0, body);
 }
 
 }  // namespace
